The helper that runs lptool for these tests reports the exit status without asking whether the tool exited at all. A run killed by a signal can come back as status 0, so a check for success would pass on a crash. If the pipe cannot be opened, the test program reads from a null stream. A run that did not exit normally should never look like a success, and the signal should be available to the test. The repeat fetch should also check its report and the files, and bad arguments should leave the folder empty.

The weak point is the line that sets `run.status` to `WEXITSTATUS(pclose(pipe))`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for the same value, and nothing here asks that. `pclose` returns a wait status, which describes either a normal exit or a death by signal. The helper treats both as a normal exit, so it throws away the one fact that tells a crash from a result.

Whether this bites depends on the shell that `popen` starts. Some shells run a single simple command by replacing themselves with it, and then a signal that kills lptool is what `pclose` reports. Other shells stay in between and turn the death into an exit status of 128 plus the signal number, which no check here expects. In the first case the usual encoding keeps the signal in the low bits and leaves the exit byte at zero. The repeat fetch is checked only with `EXPECT_EQ(..., 0)`, so a tool that crashes there would pass the test.

Take a process killed by SIGKILL, signal 9. On Linux the wait status is 9, and `WEXITSTATUS(9)` is 0, so the present line stores 0 in `run.status`. With the new lines `WIFEXITED` is false, so `status` keeps its initial -1, and `WIFSIGNALED` is true, so `signal` becomes 9. For a process that ends with `exit 3` the wait status is 768. Both the present and the new lines give status 3, and the new `signal` member stays 0.

The initial value of `status` is already -1, which no exit status can be, because `WEXITSTATUS` gives 0 to 255. I keep that value as the meaning of "did not exit by itself", so any comparison with a real exit status fails without further work. Storing the negated signal in `status` would save a member, but signal 1 would then be -1 and could not be told from a run that never started. A separate `signal` member avoids that clash and lets a failing check print the number.

`pclose` can itself fail and return -1. Today `WEXITSTATUS(-1)` gives 255, which looks like an exit status the tool chose. On the usual encodings -1 is neither a normal exit nor a death by signal, so with both questions asked `status` stays -1 and `signal` stays 0. That needs no branch of its own. The result does have to go into a variable first, since four macros now look at it.

The other unchecked result is the one from `popen`. When it returns a null pointer, the loop hands that pointer to `std::fgets`, and the whole test program probably dies there instead of failing one test. I record a failure that names the command with `ADD_FAILURE()` and return the untouched `ToolRun`. An `ASSERT_` macro does not fit, because it needs a function that returns void. Returning early also matters for the stderr file, which probably does not exist if no shell ever ran, so it should not be read.

I want the signal case pinned by a test, and lptool offers no dependable way to crash on request. The part that runs a command therefore becomes `runCommand`, and `lptool` builds the same command text as before and passes it on. The test then uses the shell as its subject: `kill -KILL $$` kills exactly the process that `popen` started, whichever shell it is. Smuggling a second command through the arguments of `lptool` would work too, but it would run the tool for nothing and hide what is being tested.

The test for the helper has two halves. One command prints a word and ends with `exit 3`, which must give status 3, signal 0 and the word. The other prints a word and kills its own shell, which must give status -1, `SIGKILL` and the word printed before the kill. The output check confirms that a run cut short still keeps what it wrote. `runCommand` appends the stderr redirection to the text, so in a compound command it covers just the last part. That is harmless for these two commands, and the comment on the function says so.

The repeat fetch deserves more than a status. Its comment says that both files are present and that nothing is fetched, yet the present line would accept any output with status 0. I keep the result in `again` and expect both names with `existente` on stdout, no "Download completo" on stderr, and unchanged bytes in `ABCD4.LP` and `petr4.lp`. I do not compare the server's log a second time, because whether `requests()` keeps earlier entries after being read still has to be checked.

For the bad arguments, the loop checks status 2, the message and an empty stdout, and the server must have seen no request. None of that notices a file created before the argument is refused. `TempDir` gives a fresh folder, and the stderr file sits beside it, so `std::filesystem::is_empty(dir.path())` is a fair expectation after each case. It runs inside the loop, so the `SCOPED_TRACE` name says which case left something behind. I also print the signal there when the status differs from 2.

The only new header is `<csignal>`, for `SIGKILL`; `<sys/wait.h>` already provides the wait macros. The signature of `lptool` stays, so its callers compile as they are and get the same status, output and error text for a run that exits normally. What changes for them is confined to runs that die, fail to start or cannot be waited for, and those now show -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "net/base64.h"
@@ -19,24 +20,54 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; stays -1 when the command did not start or did not exit by itself
+  int signal = 0;   // the signal that ended it, or 0
   std::string out;
   std::string err;
 };
 
-ToolRun lptool(const std::string& arguments, const lptest::TempDir& dir) {
+// Runs a shell command. Only the stderr of its last part is kept when it is several commands.
+ToolRun runCommand(const std::string& command, const lptest::TempDir& dir) {
   // The stderr file sits beside the temporary folder, not inside it, so it never mixes with the
   // files that fetch writes or finds there.
   const auto errFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-  FILE* pipe = popen((std::string(LPTOOL_PATH) + " " + arguments + " 2>'" + errFile.string() + "'").c_str(), "r");
   ToolRun run;
+  FILE* pipe = popen((command + " 2>'" + errFile.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not run: " << command;
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   // All of stdout is read before pclose, so the tool is not left blocked writing to a full pipe.
-  run.status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  // WEXITSTATUS alone would read a death by signal as status 0, a success.
+  if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.signal = WTERMSIG(ended);
+  }
   run.err = lptest::readBytes(errFile);
   std::filesystem::remove(errFile);
   return run;
+}
+
+ToolRun lptool(const std::string& arguments, const lptest::TempDir& dir) {
+  return runCommand(std::string(LPTOOL_PATH) + " " + arguments, dir);
+}
+
+TEST(ToolRunTest, ADeathBySignalIsNoExitStatus) {
+  const lptest::TempDir dir;
+  const ToolRun exited = runCommand("echo pronto; exit 3", dir);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "pronto\n");
+
+  // $$ is the shell that popen started, so pclose reports the signal itself.
+  const ToolRun killed = runCommand("echo parcial; kill -KILL $$", dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "parcial\n");
 }
 
 class LptoolFetchTest : public testing::Test {
@@ -72,8 +103,14 @@
   EXPECT_EQ(log[0].header("Authorization"), "Basic " + net::Base64Encode("ana:pw"));
   EXPECT_EQ(run.err.find("pw"), std::string::npos);
 
-  // A second run finds both files present and succeeds without fetching.
-  EXPECT_EQ(lptool(common() + " ABCD4.LP PETR4.LP", dir).status, 0);
+  // A second run finds both files present, says so and succeeds without fetching.
+  const ToolRun again = lptool(common() + " ABCD4.LP PETR4.LP", dir);
+  EXPECT_EQ(again.status, 0) << "signal " << again.signal << '\n' << again.err;
+  EXPECT_EQ(again.out, "ABCD4.LP\texistente\nPETR4.LP\texistente\n");
+  EXPECT_EQ(again.err.find("Download completo"), std::string::npos) << again.err;
+  // Neither run touches a file that was already there.
+  EXPECT_EQ(lptest::readBytes(dir / "ABCD4.LP"), lp);
+  EXPECT_EQ(lptest::readBytes(dir / "petr4.lp"), "mine");
 }
 
 TEST_F(LptoolFetchTest, BadArgumentsRequestNothing) {
@@ -93,9 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = lptool(c.arguments, dir);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "signal " << run.signal;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused run leaves no file behind";
   }
   // Every bad argument is rejected before any request is made.
   EXPECT_TRUE(server.requests().empty());
